The ledger lookup window does not tell the clerk what OK is about to list. The field is labelled "Account No / Beneficiary ID" for both Filter By choices, yet an account number selects one account, while a beneficiary ID matches every reference number that begins with it. An empty field is accepted too, and means either the payments with a blank account number or every payment. The window should say, before OK is pressed, what the current choice and field content will list, and keep that up to date as either changes. What the lookup does must stay as it is.

The window takes one piece of text and can read it in two ways. CmdOk_Click looks at Option1: if it is checked, the key is a LedgerKey::BeneficiaryId, otherwise it is an account number. The caption next to the field is fixed at "Account No / Beneficiary ID", so nothing beside the field changes when the choice does. The text then goes to reports::runLedgerLookup untrimmed and possibly empty, as the comment in the handler says.

The two readings differ in more than the column they search. By the contract of runLedgerLookup, an account key means the payments of one account, while a beneficiary key matches every reference number beginning with the typed text. An empty key is legitimate in both cases: it finds the payments with a blank account in the first and every payment in the second. A clerk who presses OK with an empty field and the beneficiary option checked therefore asks for the whole set of payments, and the window gives no sign of it beforehand.

Refusing an empty key or asking for confirmation would be the obvious alternative, but it would be wrong here. The lookup deliberately treats a blank key as a key like any other, so a refusal would take away a report that clerks can get today, and a message box would interrupt a valid request. Changing the text of Label2 with the choice is also possible, but it would alter an existing caption and still leave the empty case unexplained. I prefer a separate line under the field that informs and blocks nothing.

That line needs four texts, one for each combination of key kind and empty or filled field. I put them in a small file-local function, keyHintText, which takes the kind and a flag for the empty key. The wording follows the contract of the lookup: "begins with" for a beneficiary ID, a single account number otherwise, and an explicit "Empty:" in front of the two empty cases.

The hint is only useful if it agrees with what OK does. If it read the radio button in its own way, the two could drift apart later. So I move the decision out of CmdOk_Click into chosenKind, and both the handler and the hint call it. The rule itself is unchanged: only a checked beneficiary option gives BeneficiaryId. The class declaration also needs no change, because the label can be a local in the constructor that is owned by the dialog and captured by the lambda that refreshes it.

Two signals cover every way the hint can go stale. Option1's toggled signal fires both when it becomes checked and when it loses the check to the other option, so one connection is enough for the pair. textChanged on Txt_ac_be fires for typing and also for text set from code, which textEdited would miss. Neither signal has fired when the window first appears, so the constructor calls the refresh once itself.

Take an empty field with the beneficiary option checked. Today the window shows only the fixed caption, and OK passes an empty string with BeneficiaryId. With the hint, the line reads "Empty: lists every payment." before OK is pressed, and the same empty string and kind are passed. If the clerk then types 4021, the line becomes "Lists payments whose reference number begins with this ID." Switching to the account option with 4021 still in the field gives "Lists payments of this account number."

A few details need care. I test the raw text with isEmpty, so a field holding only spaces counts as filled in the hint. How the lookup treats such a key still has to be checked, and I do not want the line to promise something about it. The four texts also differ in length, and a label that grows while someone types could widen the dialog. I therefore measure all of them once in the constructor and set the minimum width to the widest. In the grid the hint takes row 2 across both columns, so the date moves to row 3 and the buttons to row 4.

A test should find the label by its object name, KeyHint, and check all four texts by toggling the options and by setting and clearing the field. It should include the state straight after construction, and the return from beneficiary to account, since that relies on the unchecking signal. It is also worth pinning that OK with an empty field still runs the lookup with the kind that the hint describes, so that nobody later turns the hint into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Looks up payments for one key as of today, reading the key as a Beneficiary ID or a Meridal
- * account number according to the Filter By choice. Form_Load pins the date to today and disables
+ * account number according to the Filter By choice. A line under the key field tells what OK would
+ * list for the choice and the text as they stand. Form_Load pins the date to today and disables
  * the picker. OK runs reports::runLedgerLookup through runReportingHandler and closes the window
  * when that returns true.
  */
@@ -19,8 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// Only a checked beneficiary option selects BeneficiaryId; anything else reads the key as an
+// account number. The lookup and the hint both ask here, so they cannot disagree.
+reports::LedgerKey chosenKind(const QRadioButton& beneficiaryOption)
+{
+    return beneficiaryOption.isChecked() ? reports::LedgerKey::BeneficiaryId : reports::LedgerKey::MeridalAccount;
+}
+
+// What runLedgerLookup lists for a key of this kind. An empty key is a valid one, so its hint
+// informs and does not warn.
+QString keyHintText(reports::LedgerKey kind, bool emptyKey)
+{
+    if (kind == reports::LedgerKey::BeneficiaryId)
+        return emptyKey ? QStringLiteral("Empty: lists every payment.")
+                        : QStringLiteral("Lists payments whose reference number begins with this ID.");
+    return emptyKey ? QStringLiteral("Empty: lists payments with a blank account number.")
+                    : QStringLiteral("Lists payments of this account number.");
+}
+
+} // namespace
 
 FrmLedger::FrmLedger(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -42,6 +66,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Txt_ac_be = new QLineEdit(this);
     Txt_ac_be->setObjectName(QStringLiteral("Txt_ac_be"));
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    // As wide as its longest text from the start, so the window does not grow while a key is typed.
+    for (const auto kind : {reports::LedgerKey::MeridalAccount, reports::LedgerKey::BeneficiaryId}) {
+        for (const bool emptyKey : {true, false}) {
+            keyHint->setText(keyHintText(kind, emptyKey));
+            keyHint->setMinimumWidth(std::max(keyHint->minimumWidth(), keyHint->sizeHint().width()));
+        }
+    }
     Label1 = new QLabel(QStringLiteral("As On"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     DTPFrom = datePicker(QStringLiteral("DTPFrom"), context_.clock.today(), context_.prompter, this);
@@ -52,13 +85,22 @@
     grid->addWidget(Frame1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Txt_ac_be, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(DTPFrom, 2, 1);
-    grid->addWidget(CmdOk, 3, 0);
-    grid->addWidget(CmdExit, 3, 1);
+    grid->addWidget(keyHint, 2, 0, 1, 2);
+    grid->addWidget(Label1, 3, 0);
+    grid->addWidget(DTPFrom, 3, 1);
+    grid->addWidget(CmdOk, 4, 0);
+    grid->addWidget(CmdExit, 4, 1);
 
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto showKeyHint = [this, keyHint] {
+        keyHint->setText(keyHintText(chosenKind(*Option1), Txt_ac_be->text().isEmpty()));
+    };
+    // Option1 toggles whichever of the two options is picked, so it alone is listened to.
+    connect(Option1, &QRadioButton::toggled, this, showKeyHint);
+    connect(Txt_ac_be, &QLineEdit::textChanged, this, showKeyHint);
+    showKeyHint();
 }
 
 void FrmLedger::Form_Load()
@@ -70,10 +112,7 @@
 
 void FrmLedger::CmdOk_Click()
 {
-    // Only a checked Option1 selects BeneficiaryId; anything else reads the key as a Meridal
-    // account.
-    const reports::LedgerKey kind =
-        Option1->isChecked() ? reports::LedgerKey::BeneficiaryId : reports::LedgerKey::MeridalAccount;
+    const reports::LedgerKey kind = chosenKind(*Option1);
     // The typed text is passed untrimmed and may be empty, because this window makes no check of
     // its own.
     if (runReportingHandler(context_,
